When one of the quality flag tests fails, its output often leaves out what is needed to find the cause. The steady-state checks loop over tau, H, LE and FC, but a failure does not say which flux it concerns or which class its percentage got. The checks that a percentage is or is not NaN, and that a truncated percentage or a worse class is missing, print only true or false. A failure should name the flux, its percentage and its class, and the missing-value checks should show the value found. What the tests accept must stay the same.

The steady-state test on a stationary and a ramped half hour walks over a bare list of four doubles, for example `{steady.tau, steady.H, steady.LE, steady.FC}`. Inside the loop the only name left is `percent`, so every assertion message is phrased in terms of `percent`, and the flux it belongs to is lost. Someone reading a failure sees a number against 16.0 or 30.0 and has to rerun the test under a debugger, or count iterations, to learn whether the momentum flux or the CO2 flux is at fault.

The flag assertions in the same loops lose even more. `QualityFlag(ClassOf(TruncatedPercent(percent)), 1)` chains three functions, and a failure shows only the final 0, 1 or 2. The class in between is the interesting part, because it tells whether the percentage is too large or whether the classification itself has gone wrong.

The second weakness is the boolean form of the missing-value checks. `EXPECT_TRUE(std::isnan(...))` reports that the value is false where true is expected, and the actual percentage never appears. The same holds for `EXPECT_FALSE(TruncatedPercent(std::nan("")))` and `EXPECT_FALSE(WorseClass(4, std::nullopt))`: if either function returns a value by mistake, the output says so without saying which value.

For the loops I pair each percentage with its flux name in a small struct, and `PercentagesOf` builds the four pairs from a `SteadyStateResult`. Each iteration then opens a `SCOPED_TRACE` with a text from `Describe`. I prefer the trace to streaming a message onto each assertion, because both assertions in the body need the same context and any assertion that joins them later gets it without further work. The assertions themselves keep their wording and their bounds, so what passes today still passes.

Take a stationary run in which `steady.FC` comes out as 1200. Today the first assertion reports 1200 against 16 and the second reports a flag of 2 where 0 is expected, and neither mentions FC. With the trace, both failures also carry "FC at 1200 %, class 9", since class 9 is the one for anything above 1000 %. If `steady.FC` were NaN instead, `EXPECT_LT` would fail as it does now and the flag would again be 2, but the trace would read "FC at nan %, no class" on the usual platforms, which points straight at an undefined test and not at a large deviation.

That NaN case is why `Describe` has to handle an absent class. `TruncatedPercent` gives none for an undefined test, and `ClassOf` passes that on, so dereferencing the result without a check would be undefined behaviour in exactly the situation where the message matters most. The text is built on every iteration, whether or not anything fails, so it must be safe for any percentage.

For the NaN checks I use a predicate, `Undefined`, that returns a GoogleTest `AssertionResult` and not a plain bool. It carries an explanation for both outcomes, because the tests use it with `EXPECT_TRUE` and with `EXPECT_FALSE`. Suppose the equator case, with a latitude of 0.0 and z/L of -0.1, wrongly gave 12.5 for `w`. Today the output is just false against true; with the predicate it also says "the percentage is 12.5". The expression text that the macro prints still contains the whole call with its inputs, so the case stays identifiable.

One detail of naming matters here. The tests live inside `kelvara`, and the support header declares a `kelvara::testing` namespace, from which `Noise` and `OwnedSeries` come. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`.

The two checks on optionals do not need a helper. Comparing against an empty `std::optional<int>` with `EXPECT_EQ` states the same condition, and the neighbouring assertions already compare ints with optionals through the same macro, so GoogleTest prints the value that was found. A wrong `WorseClass(4, std::nullopt)` that returned 4 would then show the 4. I spell the expected side as `std::optional<int>()` and not as `std::nullopt`, because printing the bare `nullopt` type probably depends on the GoogleTest version.

The remaining limit is precision: `Describe` and `Undefined` use the default stream formatting of six significant digits, so a percentage just below 16 can be shown as 16 beside class 1. I accept that, because `EXPECT_LT` and `EXPECT_GT` print their own operands as well. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. No new test case is called for, since the checked conditions are unchanged; what remains to verify is that the tests build and pass as before, and that a bound lowered temporarily by hand produces the expected trace.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CorrectionsTestSupport.h"
@@ -43,14 +46,46 @@
     return SteadyStateTest({&*u, &*v, &*w, &*ts, &*co2, &*h2o});
 }
 
+// A test percentage with the name of its flux, so that a failure can tell
+// which of the four it is about.
+struct NamedPercent {
+    const char* flux;
+    double percent;
+};
+
+std::vector<NamedPercent> PercentagesOf(const SteadyStateResult& result) {
+    return {{"tau", result.tau}, {"H", result.H}, {"LE", result.LE}, {"FC", result.FC}};
+}
+
+// The flux, its percentage and the class that the percentage gets.
+std::string Describe(const char* flux, double percent) {
+    std::ostringstream text;
+    text << flux << " at " << percent << " %, ";
+    const std::optional<int> cls = ClassOf(TruncatedPercent(percent));
+    if (cls) {
+        text << "class " << *cls;
+    } else {
+        text << "no class";
+    }
+    return text.str();
+}
+
+// Whether a test is undefined; a failed check prints what was found.
+::testing::AssertionResult Undefined(double percent) {
+    if (std::isnan(percent)) return ::testing::AssertionSuccess() << "the percentage is NaN";
+    return ::testing::AssertionFailure() << "the percentage is " << percent;
+}
+
 TEST(SteadyState, AStationaryHalfHourPassesAndARampedOneDoesNot) {
     const SteadyStateResult steady = SteadyStateOf(HalfHour(0.0));
-    for (const double percent : {steady.tau, steady.H, steady.LE, steady.FC}) {
+    for (const auto& [flux, percent] : PercentagesOf(steady)) {
+        SCOPED_TRACE(Describe(flux, percent));
         EXPECT_LT(percent, 16.0);
         EXPECT_EQ(0, QualityFlag(ClassOf(TruncatedPercent(percent)), 1));
     }
     const SteadyStateResult ramped = SteadyStateOf(HalfHour(0.4));
-    for (const double percent : {ramped.tau, ramped.H, ramped.LE, ramped.FC}) {
+    for (const auto& [flux, percent] : PercentagesOf(ramped)) {
+        SCOPED_TRACE(Describe(flux, percent));
         EXPECT_GT(percent, 30.0);
         EXPECT_NE(0, QualityFlag(ClassOf(TruncatedPercent(percent)), 1));
     }
@@ -58,15 +93,15 @@
 
 TEST(SteadyState, TooFewPositionsOrASubIntervalWithoutPairsLeaveItMissing) {
     const HalfHour few(0.0, 5);
-    EXPECT_TRUE(std::isnan(SteadyStateOf(few).H));
+    EXPECT_TRUE(Undefined(SteadyStateOf(few).H));
     // Every record of the first sixth is a gap of the gas.
     const HalfHour h(0.0, 600);
     std::vector<int> gaps;
     for (int i = 0; i < 100; ++i) gaps.push_back(i);
     const OwnedSeries u(h.u), v(h.v), w(h.w), ts(h.ts), co2(h.co2, gaps), h2o(h.h2o);
     const SteadyStateResult result = SteadyStateTest({&*u, &*v, &*w, &*ts, &*co2, &*h2o});
-    EXPECT_TRUE(std::isnan(result.FC));
-    EXPECT_FALSE(std::isnan(result.LE));
+    EXPECT_TRUE(Undefined(result.FC));
+    EXPECT_FALSE(Undefined(result.LE));
 }
 
 TEST(QualityFlags, ClassesAndTheirCombination) {
@@ -82,9 +117,9 @@
     EXPECT_EQ(2, QualityFlag(std::nullopt, 1));
     EXPECT_EQ(15, TruncatedPercent(15.999));
     EXPECT_EQ(INT_MAX, TruncatedPercent(1e300));
-    EXPECT_FALSE(TruncatedPercent(std::nan("")));
+    EXPECT_EQ(std::optional<int>(), TruncatedPercent(std::nan("")));
     EXPECT_EQ(4, WorseClass(4, 2));
-    EXPECT_FALSE(WorseClass(4, std::nullopt));
+    EXPECT_EQ(std::optional<int>(), WorseClass(4, std::nullopt));
 }
 
 TEST(Turbulence, MeasuredRatiosAgainstTheirModels) {
@@ -104,10 +139,10 @@
     const double model = 0.21 * std::log(f / 0.3) + 3.1;
     EXPECT_NEAR(50.0, ComputeTurbulenceTest({-0.1, 0.3, -0.1, 1.0, 1.5 * model * 0.3, 0.1, 50.0}).w, 1e-9);
     // At the equator, without a z/L, or at z/L = 0 for Ts, a test is undefined.
-    EXPECT_TRUE(std::isnan(ComputeTurbulenceTest({-0.1, 0.3, -0.1, 1.0, 0.5, 0.1, 0.0}).w));
-    EXPECT_FALSE(std::isnan(ComputeTurbulenceTest({-0.5, 0.3, -0.1, 1.0, 0.5, 0.1, 0.0}).w));
-    EXPECT_TRUE(std::isnan(ComputeTurbulenceTest({std::nan(""), 0.3, -0.1, 1.0, 0.5, 0.1, 50.0}).u));
-    EXPECT_TRUE(std::isnan(ComputeTurbulenceTest({0.0, 0.3, -0.1, 1.0, 0.5, 0.1, 50.0}).ts));
+    EXPECT_TRUE(Undefined(ComputeTurbulenceTest({-0.1, 0.3, -0.1, 1.0, 0.5, 0.1, 0.0}).w));
+    EXPECT_FALSE(Undefined(ComputeTurbulenceTest({-0.5, 0.3, -0.1, 1.0, 0.5, 0.1, 0.0}).w));
+    EXPECT_TRUE(Undefined(ComputeTurbulenceTest({std::nan(""), 0.3, -0.1, 1.0, 0.5, 0.1, 50.0}).u));
+    EXPECT_TRUE(Undefined(ComputeTurbulenceTest({0.0, 0.3, -0.1, 1.0, 0.5, 0.1, 50.0}).ts));
 }
 
 }  // namespace
